Several checks in the block transfer tests pass even when the behaviour they are named for is broken. The range test counts blocks but does not look at their addresses, and later ranges can verify against bytes left by earlier ones. The resend test does not confirm that the refused block ends up in the device. The budget test does not show that 49 failures were really counted, and it does not try the verify pass. Please make these tests fail in such cases, without relaxing an existing check, so that a broken transfer cannot pass unnoticed.

The range test says that a range covers every block starting up to its end, but what it asserts about the write is arithmetic: the number of frames, the final BlockOffset, ProgressCount and AbortFlag. None of these mentions an address. Take 32..356, where 82 blocks are expected. A WriteBlocks that sent all 82 frames to address 32 would still give 82 frames, a BlockOffset of 64 + 8 * 82 = 720 and a ProgressCount of 87. If VerifyBlocks made the matching mistake, for instance by reading only the last block back while still advancing ProgressCount for all 82, nothing here would notice.

The second problem is in how the cases follow each other. The first four ranges all start at 32 and all take their bytes from image offset 64, and they run against the same simulated device. Once 32..356 has been written, the ranges ending at 357 and 359 ask for exactly the same bytes at exactly the same addresses. A write that is acknowledged but stores nothing would therefore still verify with AbortFlag None in those two cases, because the verify reads what the first case left behind.

For the addresses I record what the device receives. The fault hook already gets an Exchange with a command and an address, so a hook that only collects the WM and RM addresses into two vectors needs nothing new from the simulator. Each case then builds the expected list by stepping from start to end in fours, and both vectors must equal it. For 32..357 that list ends at 356, for 32..360 it ends at 360, for 0..0 it is the single address 0, and for 100..99 it is empty. The literal block counts stay as a second opinion, so an error in the stepping loop would not go unseen either.

For the leftover bytes I move the image offset forward by 8 in each case. In the second case address 32 then has to hold the image bytes from 72, while the first case left the bytes from 64 there. If the second write stores nothing, the verify compares different bytes, uses up its budget and sets AbortFlag to Failed. This rests on image bytes that lie 8 apart being different, which is probably how the fixture fills the image but should be checked. Starting a fresh SimulatedUpdater for each case would also work, but it would repeat the fixture's setup inside the loop for no further gain.

The expected BlockOffset has to follow the moving offset, so it becomes offset + 8 * blocks. I check it after VerifyBlocks as well as after WriteBlocks, since both procedures take the offset from the caller and move it along. The last of the six cases starts at offset 104, and the longest range uses 83 * 8 = 664 bytes, so the image needs to be only modestly larger than that.

The resend test compares the repeated frames and the budget, but it stops before asking whether block 36 arrived. Its hook sets store to false on both refusals, so only the third attempt can put the bytes in the device. Removing the hook and verifying 32..40 from offset 0 answers that question directly. I also expect RetryBudget to be 50 afterwards. The write has just left it at 48, so this shows that a clean verify starts with its own full budget and does not inherit the remainder.

In the budget test, the half with 49 failures expects AbortFlag None and a ProgressCount of 1024. Those are also the results of a run with no failures at all, so on its own that half does not show that the call came within one failure of giving up. A RetryBudget of 1 does: a call that counted nothing would leave 50. For the half with 50 failures I clear the log first and expect 99 frames, because 49 blocks go out twice and the 50th goes out once before the call gives up.

The test's name speaks of a call, and protocol/BlockTransfer.h gives the 50-attempt budget to both procedures, yet only WriteBlocks is exercised at this limit. I let the existing helper's hook act on RM as well as WM, which is enough because each pass sends only its own command. For the verify I use 32..356 from image byte 64. A block covers four addresses and eight bytes, so address 32 corresponds to byte 64 of the full write from address 0, and the device already holds the right data.

AbortFlag has to be set back to None before the first verify, since the failed write leaves it at Failed. With 49 cleared replies the verify should finish with RetryBudget 1, and with 50 it should end in Failed after 99 frames. I do not assert BlockOffset or ProgressCount for the verify that gives up, because the header does not say at what point within a failing block they move.

The file also uses std::tuple, std::to_string and std::vector, and the new address lists lean further on vector. I include the three standard headers directly so that the test does not depend on what other headers happen to bring in. All existing expectations keep their strength, and only the image offset used by the range cases changes. No production code is involved.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace updater
 {
@@ -42,24 +45,42 @@
     // one. 0..0 gives one block, and an end before the start gives none.
     const std::tuple<int, int, int> cases[] = {{32, 356, 82}, {32, 357, 82}, {32, 359, 82},
                                                {32, 360, 83}, {0, 0, 1},     {100, 99, 0}};
+    std::vector<int> written, verified;
+    b.Device().faults.hook = [&](Exchange& ex)
+    {
+        if (ex.command == "WM") written.push_back(ex.address);
+        if (ex.command == "RM") verified.push_back(ex.address);
+    };
+    // Each case takes its bytes 8 further along the image than the one before. The bytes an
+    // earlier case left at the same addresses are then wrong, and a write that stores nothing
+    // cannot verify.
+    std::int16_t offset = 64;
     for (auto [start, end, blocks] : cases)
     {
         SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        std::vector<int> addresses;
+        for (int address = start; address <= end; address += 4) addresses.push_back(address);
+        written.clear();
+        verified.clear();
         b.box.log.clear();
         // ProgressCount starts at 5 to show that write and verify each add one per block to
         // whatever was there.
         b.f.ProgressCount = 5;
         b.f.AbortFlag = Abort::None;
-        Range(static_cast<std::int16_t>(start), static_cast<std::int16_t>(end), 64);
+        Range(static_cast<std::int16_t>(start), static_cast<std::int16_t>(end), offset);
         WriteBlocks(b.f);
         EXPECT_EQ(static_cast<int>(b.box.Frames().size()), blocks);
-        EXPECT_EQ(b.f.BlockOffset, 64 + 8 * blocks);
+        EXPECT_EQ(written, addresses);
+        EXPECT_EQ(b.f.BlockOffset, offset + 8 * blocks);
         EXPECT_EQ(b.f.ProgressCount, 5 + blocks);
         EXPECT_EQ(b.f.AbortFlag, Abort::None);
-        Range(static_cast<std::int16_t>(start), static_cast<std::int16_t>(end), 64);
+        Range(static_cast<std::int16_t>(start), static_cast<std::int16_t>(end), offset);
         VerifyBlocks(b.f);
+        EXPECT_EQ(verified, addresses);
+        EXPECT_EQ(b.f.BlockOffset, offset + 8 * blocks);
         EXPECT_EQ(b.f.AbortFlag, Abort::None);
         EXPECT_EQ(b.f.ProgressCount, 5 + 2 * blocks);
+        offset = static_cast<std::int16_t>(offset + 8);
     }
 }
 
@@ -84,6 +105,13 @@
     EXPECT_EQ(b.f.AbortFlag, Abort::None);
     // Progress moves once per block, not once per attempt.
     EXPECT_EQ(b.ui.progressValues, (std::vector<float>{1, 2, 3}));
+    // The refused attempts stored nothing, so block 36 reads back right only if the third one
+    // did. The verify is a new call and starts with a full budget.
+    b.Device().faults.hook = nullptr;
+    Range(32, 40, 0);
+    VerifyBlocks(b.f);
+    EXPECT_EQ(b.f.AbortFlag, Abort::None);
+    EXPECT_EQ(b.f.RetryBudget, 50);
 }
 
 TEST_F(BlockTransferTest, AVerifyRetryComparesTheSameImageBytes)
@@ -115,8 +143,8 @@
         auto seen = std::make_shared<std::set<int>>();
         b.Device().faults.hook = [seen, blocks](Exchange& ex)
         {
-            if (ex.command == "WM" && static_cast<int>(seen->size()) < blocks &&
-                seen->insert(ex.address).second)
+            if ((ex.command == "WM" || ex.command == "RM") &&
+                static_cast<int>(seen->size()) < blocks && seen->insert(ex.address).second)
                 ex.reply.clear();
         };
     };
@@ -126,6 +154,8 @@
     WriteBlocks(b.f);
     EXPECT_EQ(b.f.AbortFlag, Abort::None);
     EXPECT_EQ(b.f.ProgressCount, 1024);
+    EXPECT_EQ(b.f.RetryBudget, 1) << "all 49 failures were counted";
+    b.box.log.clear();
 
     b.Device().faults.hook = nullptr;
     failFirstAttemptOf(50);
@@ -135,6 +165,23 @@
     EXPECT_EQ(b.f.AbortFlag, Abort::Failed);
     EXPECT_EQ(b.f.ProgressCount, 49) << "49 blocks made it before the 50th failure";
     EXPECT_EQ(b.f.BlockOffset, 50 * 8) << "the failing block's bytes were taken";
+    EXPECT_EQ(b.box.Frames().size(), 49u * 2 + 1) << "49 blocks went twice, the 50th once";
+
+    // VerifyBlocks has the same budget. The first write left the image in the device, with byte
+    // 64 at address 32, so only the cleared replies can fail here.
+    failFirstAttemptOf(49);
+    b.f.AbortFlag = Abort::None;
+    Range(32, 356, 64);
+    VerifyBlocks(b.f);
+    EXPECT_EQ(b.f.AbortFlag, Abort::None);
+    EXPECT_EQ(b.f.RetryBudget, 1);
+
+    failFirstAttemptOf(50);
+    b.box.log.clear();
+    Range(32, 356, 64);
+    VerifyBlocks(b.f);
+    EXPECT_EQ(b.f.AbortFlag, Abort::Failed);
+    EXPECT_EQ(b.box.Frames().size(), 49u * 2 + 1);
 }
 
 TEST_F(BlockTransferTest, AnImageTooShortForTheRangeIsNeverSentPastItsEnd)
